The screenshot tool writes each PNG file on the same thread that drives the windows. After each shot the whole run stands still until the picture is compressed and saved, and only then goes on to the next box. The pause before the transferred-squadron notice also keeps a processor busy for half a second just to let time pass. Please make a run shorter and stop that pause from burning processor time. The pictures, their file names, and the text and order of the "wrote" and "could not write" lines must stay the same, though a line may appear slightly later. Every file must be finished before the program ends.

The cost sits in Shoot. It runs 20 rounds of processEvents, grabs 1024 by 768 pixels, and then calls shot.save(file) inside the printf arguments. Nothing else can happen on the GUI thread until that call returns, because it compresses the picture and writes the file before control goes back to the caller. Every picture the tool takes goes through this one function, so the cost is paid once per shot.

The grab has to stay on the GUI thread, since QPixmap belongs there. Compression does not, because QImage can be used safely from another thread. I therefore convert the grabbed pixmap with toImage() in Shoot and hand the image and its file path to a QRunnable, which does the save and prints the line. The path is still built from outputFolder in Shoot, so the worker shares no mutable state with the windows. QPixmap::save goes through an image of the pixmap anyway, so saving that image with the same file name and default quality should give the same PNG.

I want one worker thread, not one per processor. Tasks of equal priority in a QThreadPool limited to one thread run in the order they are started, so the printed lines keep the order of the shots without any sorting or collecting of results. A single encoder also leaves the other processors to the windows and the virtual display, which matters because the shots depend on windows being drawn in time. The gain comes from overlap: the encoder works while the GUI thread opens and waits for the next box. Several encoders would add little and could disturb the drawing.

Lifetime needs the most care. A queued file must not be lost when main returns. I declare the pool as a local after mainWindow and dialogs, so it is destroyed before them, and its destructor blocks until the queued runnables have finished. That way the files are complete before any window is torn down. The first shot comes after this point in main, so the fileWriter pointer is set before Shoot uses it. A crash in the middle of a run could now lose a file still in the queue, where today the file of a completed shot is already on disk. For a tool run by hand I accept that.

The other waste is the wait before notice_box_transferred. It loops on processEvents(QEventLoop::AllEvents, 20) until 500 milliseconds have passed. The 20 is an upper limit and not a sleep: with no events pending the call returns at once, so the loop spins. Once a worker is encoding the previous picture, that spinning competes with it, and on a single processor it takes time from both the encoder and the display. A QEventLoop that a 500 millisecond single-shot timer quits handles the same events and sleeps between them.

I considered cutting that wait short as soon as the notice is exposed. The comment there says a reopened window is mapped a moment later, and ending early risks a picture in which something underneath is not yet repainted. The duration therefore stays at 500 milliseconds, and only the way of waiting changes.

Take Shoot("notice_box_transferred") with docs/screenshots as the output folder. Today the file is compressed and saved, "wrote docs/screenshots/notice_box_transferred.png" is printed, and only then does dialogs.OpenNotice()->close() run. With the worker, Shoot returns once the image is queued, the notice closes straight away, and the same line follows when the file is done. If the folder cannot be written to, save returns false in both cases and the line begins with "could not write".

The image is held by the runnable, which the pool deletes after run(), so memory is held only for pictures still waiting. A check should run the tool before and after, compare the set of PNG files and the printed lines including their order, and confirm that the last file is complete when the process exits. An unwritable output folder should still give one "could not write" line per shot.

@@ -3,14 +3,18 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/stage/kav_window_screenshots docs/screenshots
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
+#include <QRunnable>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ports/controls/answer_box.h"
 #include "ports/controls/notice_box.h"
@@ -38,14 +42,30 @@
 using namespace kav::ui;
 
 QString outputFolder;
+QThreadPool* fileWriter = nullptr;  // main's, set before the first shot
 
-// Lets the windows draw, then saves the main window's area of the screen.
+// Compresses and saves one shot away from the windows' thread, and prints how that went.
+class ShotFile : public QRunnable {
+public:
+    ShotFile(QImage shot, QString file) : shot_(std::move(shot)), file_(std::move(file)) {}
+
+    void run() override
+    {
+        std::printf("%s %s\n", shot_.save(file_) ? "wrote" : "could not write", qPrintable(file_));
+    }
+
+private:
+    QImage shot_;
+    QString file_;
+};
+
+// Lets the windows draw, then takes the main window's area of the screen and leaves the saving
+// to the file writer.
 void Shoot(const QString& name)
 {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1024, 768);
-    const QString file = QDir(outputFolder).filePath(name + ".png");
-    std::printf("%s %s\n", shot.save(file) ? "wrote" : "could not write", qPrintable(file));
+    fileWriter->start(new ShotFile(shot.toImage(), QDir(outputFolder).filePath(name + ".png")));
 }
 
 // Shoots the next modal window once it is shown, then closes it.
@@ -76,6 +96,13 @@
     mainWindow.show();
     GameDialogs dialogs(*g, &mainWindow);
     g->services.dialogs = &dialogs;
+
+    // One thread writes the files, so they come in the order of the shots and the drawing keeps
+    // the other processors. Declared after the windows, it is destroyed before them, and its
+    // destructor waits for the files still queued.
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
+    fileWriter = &writer;
 
     // The question box in both sides' colours and the neutral one.
     g->PlayerSide = 1;
@@ -115,10 +142,11 @@
     g->PlayerSide = 1;
     ShowNoticeBox(*g, "  Kavrolund", "The following units have been transferred from your command:", 0, 5550, 1600,
                   false, {"No. 100 Squadron"});
-    // A window opened again after one was closed is mapped a moment later.
-    QElapsedTimer mapped;
-    mapped.start();
-    while (mapped.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A window opened again after one was closed is mapped a moment later. The loop sleeps between
+    // events, which leaves the processor to the display and the file writer.
+    QEventLoop mapped;
+    QTimer::singleShot(500, &mapped, &QEventLoop::quit);
+    mapped.exec();
     Shoot("notice_box_transferred");
     dialogs.OpenNotice()->close();
     ShootModal("question_box_another_campaign");
